`RenderTexture::ReadPixels` has no way to ask for everything from a given corner to the far edge of the active target. A caller has to look up the target's size and do the subtraction itself. A positive infinite width or height is the natural way to say this, but today it yields an empty result. It should read up to the target's edge on that axis and report the actual size.

`ReadPixels` converts all four fields of `source` with the lambda `whole`, which returns 0 for any value that is not finite. An infinite width therefore becomes a width of 0, `out` is assigned zero bytes, and the call still goes on as a valid read. That result is of no use to anyone who passes infinity, so this value is free to carry a meaning. The function already holds the active target in `rt`, so it knows the size that the caller would otherwise have to fetch.

I want positive infinity in `width` or `height` to mean "up to the target's far edge" on that axis. A new overload or a flag would have to be declared in the header, and `Rect` can already carry an infinite float, so the signature can stay as it is. A negative size would be a poor marker, because `Rect` defines it as an inverted rectangle, and a test already passes a NaN width together with a height of -5. NaN, negative sizes and negative infinity therefore keep giving 0, and finite sizes keep their present conversion and clamp.

The size now depends on the start, so `x0` and `y0` have to be computed before `width` and `height`. The conversion is needed both for the start and inside the size calculation, so I move it out of the lambda into a file-local `Whole`. A second helper, `Extent`, takes the size, the converted start and the target's side. For an infinite size it uses `side - start`; otherwise it uses `Whole(size)`. Both results go through the same clamp from 0 to `kMaxSide`. The subtraction cannot overflow an `int`, because `Whole` keeps the start within 1e9 of zero and a side is at most `kMaxSide`.

Take a target 10 pixels wide and 8 high, with a source of x = 3, y = 2 and both sizes infinite. The present lines set `width` and `height` to 0 and leave `out` empty. The new lines set `width` to 7 and `height` to 6, and `out` gets 7 x 6 x 4 = 168 bytes. With x = -2 and an infinite width, the present width is again 0, while the new one is 12: the two columns left of the target count as part of the source, just as they do for a finite width. A start at or beyond the far edge gives 0, because the difference is zero or negative and the clamp catches it.

A test should pin down the start inside the target, the negative start with its two transparent columns, and a start past the edge. It should also mix an infinite width with a finite height, since the axes are independent, and check that negative infinity still gives 0. The screenshot code passes its own rectangle and receives the size through `rw` and `rh`; as long as that rectangle is finite, which it probably is, it gets the same pixels as before.

@@ -18,6 +18,20 @@
 // Rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 int Side(int v) { return std::clamp(v, 1, RenderTexture::kMaxSide); }
+
+// Drops the fraction; NaN and the infinities become 0. The clamp comes before the cast because
+// converting a float beyond int's range is undefined.
+int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9f, 1e9f)) : 0; }
+
+// How many pixels a source of `size` covers along one axis, from `start` on a target `side` long.
+// A size of +infinity runs to the target's far edge: on a side of 10, start 3 gives 7, start -2
+// gives 12 and start 10 gives 0. Negative sizes, -infinity and NaN give 0.
+int Extent(float size, int start, int side) {
+  const bool toEdge = std::isinf(size) && size > 0.0f;
+  // The difference fits an int, since Whole keeps start within 1e9 of zero.
+  const int count = toEdge ? side - start : Whole(size);
+  return std::clamp(count, 0, RenderTexture::kMaxSide);
+}
 }  // namespace
 
 // pixels_ is declared after the sides, so it is sized from the clamped values: 100 x 0 becomes 100
@@ -55,11 +69,11 @@
 bool RenderTexture::ReadPixels(const Rect& source, std::vector<std::uint8_t>& out, int& width, int& height) {
   const RenderTexture* rt = g_active;
   if (!rt) return false;
-  // The clamp comes before the cast because converting a float beyond int's range is undefined.
-  const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9f, 1e9f)) : 0; };
-  width = std::clamp(whole(source.width), 0, kMaxSide);
-  height = std::clamp(whole(source.height), 0, kMaxSide);
-  const int x0 = whole(source.x), y0 = whole(source.y);
+  // The start comes first because an infinite size is measured from it. The caller learns the
+  // resulting size from width and height.
+  const int x0 = Whole(source.x), y0 = Whole(source.y);
+  width = Extent(source.width, x0, rt->width_);
+  height = Extent(source.height, y0, rt->height_);
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   for (int y = 0; y < height; ++y) {
     const long long sy = static_cast<long long>(y0) + y;
